The gRPC read fuzz target feeds the raw input to the client as the response body, so a byte sequence that forms a valid gRPC message turns up only by luck, and most runs probably end at the first message header. What does get through is checked by count alone: wrong or reordered bytes pass. Let an input choose a body made of gRPC messages, sound ones and slightly damaged ones, and fail the run when the bytes read are not bytes the server sent, in order. Inputs whose frame count byte is below 8 must keep their response bytes.

The target passes the tail of the fuzz input straight through as the response body. parse takes the rest of the reader, cuts it at kMaxBody and stores the span in in.body, and that span is what the server side sends. Nothing between the fuzzer and the client knows that the body is supposed to be a sequence of gRPC messages.

That matters because a gRPC message starts with a compressed flag and a 32-bit big-endian length. Take a seven-byte tail of 00 01 61 62 63 64 65. Read as a message header, it has flag 0 and a length of 0x01616263, which is 23159395, with two bytes left behind it. No message completes, so the run exercises little more than the path for a cut or oversized message. A mutator has to get four length bytes right before the protobuf part is even reached.

The second weakness is the check in drive. It adds up n over all reads and aborts only when the total exceeds in.body.size(). If the server sends one message carrying "abcde" and the stream hands back "abdce", the total is 5 against a body of 12 bytes and the run passes. The comment on that line already says that payloads come only from the body, but the code verifies a count and never looks at a byte.

I want both fixed together, because each is weak alone. Better bodies with a count check would reach the decoder's interesting states and then ignore what it returns. A content check over random bodies would rarely have any content to look at.

For the bodies, I read the tail as a small script: a shape byte, a size byte, then up to five times that size in payload, repeated until the bytes run out. With the same seven bytes, shape 0 is Plain and size 1 takes five payload bytes. The result is 00 00 00 00 07 0a 05 followed by 61 to 65, a complete message of 12 bytes. The factor of five lets a payload reach 1275 bytes, so the field length also takes the two-byte varint form, which a bare size byte would leave mostly to the upper half of its range.

The payload sits in protobuf field 1, tag 0x0a. GrpcLayer's header says that the stream's bytes travel as gRPC messages over the "gun" transport, and field 1 as a bytes field is probably what its decoder expects. I do not let any check depend on that. If the decoder wanted another layout, these bodies would be less useful, but they could not cause a false finding.

Sound messages alone would narrow the target, so the low three bits of the shape byte also pick departures. Some are legal or nearly so: a message with no content, a payload split over two data fields, an unknown varint field in front. Others are faults: the compressed flag set, a message length one too long or one too short, and a data field that claims one byte more than the message holds. Each differs from a sound message in one place, which is hard for blind mutation to produce. ShortPrefix cannot wrap below zero, since its message always holds at least a tag and a length byte.

The choice of mode needs a bit from the input. The flags byte is a poor place, because drive shifts it right by two to size the read buffer, so every upper bit there is already in use. The frame count byte m is only used modulo 8, which leaves its upper five bits idle, and I take bit 3. A count byte of 9 means one frame size today, and it will mean one frame size plus messages. Any saved input with a count byte below 8 yields the same server bytes as before, whereas one with bit 3 set starts to mean something else. That cost seems acceptable for a fuzz corpus.

The built body can outgrow its script, since a message adds at least five bytes of header and the script spends only two. The cut in parse is therefore not enough on its own. message_body stops adding messages once kMaxBody is reached and trims the result to it, so the last message may be truncated, which is a case worth having anyway. The storage also has to outlive the coroutine, because in.body is only a span. A vector declared in LLVMFuzzerTestOneInput ahead of the run holds it, and in.body is pointed at that vector before server_bytes is called.

For the check, SentBytes keeps the part of the body not yet matched and looks for each received byte in it, moving past every hit. Taking the earliest hit each time is sufficient: if the received bytes are a subsequence of the body at all, this search finds them. In the "abdce" case, a, b and d are found, then c is sought in what follows d, is missing, and the run aborts. The old total check is implied, since each received byte uses up at least one sent byte. I also abort when n exceeds buf.size(), because the check reads n bytes from buf and ProxyStream::read promises to copy into the buffer it is given.

The obvious stronger check is equality with the concatenated payloads. I leave that out on purpose. It would require that the decoder joins two data fields, skips unknown ones and delivers whatever came before a fault, and those are properties of GrpcStream that still have to be checked. The subsequence rule needs only that payload is copied out of the body in order, which is what the existing comment claims. Its limits are plain: lost bytes go unnoticed, and in a long body a wrong byte may match by chance further on.

No new kind of outcome is expected of the client. Any body that message_body builds could in principle have arrived as a raw tail, so the existing rule that a run ends in bytes, end of stream or an IoError covers the new mode unchanged. The catch of common::IoError stays as it is, and a damaged message that raises one is an accepted result.

As the target is itself the test, what it should pin down is the pair of properties above, on both kinds of body. Useful seeds would be a count byte of 8 with a single Plain message, the same with each other shape, and a Plain message with a frame size of 0 so that every DATA frame carries one byte and the message header is split across frames. The description at the top has to follow, since it documents the input layout and says what a run may end in.

@@ -1,12 +1,15 @@
 // Runs a gRPC call (GrpcLayer and GrpcStream over the HTTP/2 client) against
-// a server whose response body is the fuzz input cut into DATA frames of
-// sizes the input chooses, optionally ended by trailers with a status and a
-// message from the input, delivered to the connection in chunks the input
-// chooses too. Reads run to the end; every outcome must be bytes, end of
-// stream or an IoError, and the run must finish once the bytes run out.
+// a server whose response body is the fuzz input, or gRPC messages built
+// from it, cut into DATA frames of sizes the input chooses, optionally ended
+// by trailers with a status and a message from the input, delivered to the
+// connection in chunks the input chooses too. Reads run to the end; every
+// outcome must be bytes of the body in the order sent, end of stream or an
+// IoError, and the run must finish once the bytes run out.
 //
 // Input: [flags] [chunk sizes: count, bytes] [frame sizes: count, bytes]
 // [status] [message length] [message] [body...]
+// Bit 3 of the frame count byte (the count is its low three bits) makes the
+// body a script of gRPC messages: [shape] [size] [payload], repeated.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -58,6 +61,7 @@
   std::uint8_t flags = 0;
   std::span<const std::uint8_t> chunks, frames, message, body;
   std::uint8_t status = 0;
+  bool messages = false;  // body is a script for message_body
 };
 
 bool parse(std::span<const std::uint8_t> data, Input& in) {
@@ -67,9 +71,70 @@
       !r.read_bytes(m % 8, in.frames) || !r.read_u8(in.status) || !r.read_u8(len) ||
       !r.read_bytes(len % 100, in.message))
     return false;
+  in.messages = (m & 8) != 0;
   in.body = r.take_rest();
   if (in.body.size() > kMaxBody) in.body = in.body.first(kMaxBody);
   return true;
+}
+
+// What one message looks like: sound, unusual, or wrong in one place.
+enum class Shape : std::uint8_t {
+  Plain,
+  Empty,         // no content at all; the payload is dropped
+  TwoFields,     // the payload split over two data fields
+  UnknownField,  // a varint field 2 before the data
+  Compressed,    // the compressed flag set
+  LongPrefix,    // a message length one too large
+  ShortPrefix,   // a message length one too small
+  LongField,     // a data field that claims one byte more than there is
+};
+constexpr std::uint8_t kShapes = 8;
+
+// Protobuf field 1, length-delimited.
+void put_data_field(common::ByteWriter& w, std::span<const std::uint8_t> payload) {
+  w.put_u8(0x0a);
+  w.put_varint_prefixed([&](common::ByteWriter& field) { field.put_bytes(payload); });
+}
+
+// One gRPC message: the compressed flag, a 32-bit length, the content.
+void put_message(common::ByteWriter& w, Shape shape, std::span<const std::uint8_t> payload) {
+  common::ByteWriter content;
+  if (shape == Shape::TwoFields) {
+    const std::size_t half = payload.size() / 2;
+    put_data_field(content, payload.first(half));
+    put_data_field(content, payload.subspan(half));
+  } else if (shape == Shape::LongField) {
+    content.put_u8(0x0a);
+    content.put_varint(payload.size() + 1);
+    content.put_bytes(payload);
+  } else if (shape != Shape::Empty) {
+    if (shape == Shape::UnknownField) {
+      content.put_u8(0x10);
+      content.put_varint(payload.size());
+    }
+    put_data_field(content, payload);
+  }
+  auto len = static_cast<std::uint32_t>(content.size());
+  if (shape == Shape::LongPrefix) ++len;
+  if (shape == Shape::ShortPrefix) --len;  // the content has two bytes or more
+  w.put_u8(shape == Shape::Compressed ? 1 : 0);
+  w.put_u32(len);
+  w.put_bytes(content.view());
+}
+
+// message_body builds the messages `script` describes, cut at kMaxBody.
+std::vector<std::uint8_t> message_body(std::span<const std::uint8_t> script) {
+  common::ByteReader r(script);
+  common::ByteWriter w;
+  std::uint8_t shape = 0, size = 0;
+  while (w.size() < kMaxBody && r.read_u8(shape) && r.read_u8(size)) {
+    std::span<const std::uint8_t> payload;
+    if (!r.read_bytes(std::min<std::size_t>(size * 5, r.remaining()), payload)) break;
+    put_message(w, static_cast<Shape>(shape % kShapes), payload);
+  }
+  std::vector<std::uint8_t> out = std::move(*w.finish());
+  if (out.size() > kMaxBody) out.resize(kMaxBody);
+  return out;
 }
 
 // server_bytes: SETTINGS, the response head (":status: 200"), the body in
@@ -99,6 +164,25 @@
   return std::move(*w.finish());
 }
 
+// SentBytes matches what was read against the body: payloads are copied out
+// of it in order, so the bytes read are a subsequence of the bytes sent.
+class SentBytes {
+ public:
+  explicit SentBytes(std::span<const std::uint8_t> body) : rest_(body) {}
+  // take is false when `got` does not follow from what is left of the body.
+  bool take(std::span<const std::uint8_t> got) {
+    for (const std::uint8_t b : got) {
+      const auto hit = std::find(rest_.begin(), rest_.end(), b);
+      if (hit == rest_.end()) return false;
+      rest_ = std::span<const std::uint8_t>(hit + 1, rest_.end());
+    }
+    return true;
+  }
+
+ private:
+  std::span<const std::uint8_t> rest_;
+};
+
 asio::awaitable<void> drive(const Input& in, std::vector<std::uint8_t> bytes) {
   auto inner = std::make_unique<fuzz::ChunkedStream>(bytes, in.chunks);
   const transport::GrpcLayer layer("GunService", "fuzz.test");
@@ -106,13 +190,13 @@
   auto stream = co_await std::move(connecting);
   if (!stream) co_return;
   std::vector<std::uint8_t> buf(1 + (in.flags >> 2) * 37);
-  std::size_t total = 0;
+  SentBytes sent(in.body);
   try {
     for (;;) {
       const std::size_t n = co_await (*stream)->read(asio::buffer(buf));
       if (n == 0) break;
-      total += n;
-      if (total > in.body.size()) std::abort();  // payloads come only from the body
+      if (n > buf.size()) std::abort();
+      if (!sent.take({buf.data(), n})) std::abort();  // payloads come only from the body
     }
   } catch (const common::IoError&) {
   }
@@ -123,6 +207,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input in;
   if (!parse({data, size}, in)) return 0;
+  // Holds what in.body views in message mode, until the run below has ended.
+  std::vector<std::uint8_t> messages;
+  if (in.messages) {
+    messages = message_body(in.body);
+    in.body = messages;
+  }
   // Both live until the run below has ended.
   std::vector<std::uint8_t> bytes = server_bytes(in);
   static asio::io_context io;
